The scroll list tests check the index and position of visible rows, but hardly ever the text those rows display. They also do not check which pooled row takes which index when the list scrolls back up. Cover both, so that a stale or wrongly recycled row is caught.

ShownIndices collects the ItemID of the rows with IsShow set and compares YPosition with the place that the index implies. It never looks at the label. A row receives its index and its redraw in one RefleshItem call, but the redraw depends on the refleshItem argument, so a row can hold the right ItemID at the right height and still display its previous text. For example, with a Step() of 110, a row with ItemID 12 at -1320 whose label still reads "6" passes today. The "12" comparison that closes the downward scrolling test catches this for Items[0] only.

I put the label comparison inside ShownIndices, because that helper already visits the visible rows and its callers then get the check without repeating it. In the example above, the helper now reports "6" against the expected "12" and names the index. Recording the refleshItem flag next to the slot and index would be an alternative, but it would pin down how the list asks for a redraw and not what the player reads. Hidden rows are still skipped, which is right because their old text does not matter. The comment above the helper has to mention the label as well.

The upward direction needs its own case, because a set of indices cannot tell which pooled row shows which index. After ten steps down, a pool of six rows holds indices 10 to 15, and index n lies in slot n % 6. The first step up should therefore take the row that held 15, in slot 3, and give it index 9. The last step should give index 0 to slot 0. A list that recycled the wrong row could still end with indices 0 to 5 visible, whereas the exact sequence of ten refreshes exposes it.

The new test clears g_refreshes after the downward scroll, so the sequence holds the upward refreshes alone. It also pins CurItemID at 0 and the content height at 660, which is six steps of 110. The label check relies on the list requesting a redraw whenever it gives a row a new index. The "12" comparison suggests that it does so when scrolling down, and the other paths probably behave the same way.

@@ -87,7 +87,8 @@
     static float ContentY(const UIScrollViewY* list) {
         return engine::RectTransform::Of(list->Content.Get())->anchoredPosition.y;
     }
-    // Data indices shown by the visible rows, and each row where its index says.
+    // Data indices shown by the visible rows, with each row where its index says and its label
+    // redrawn for that index.
     static std::set<int> ShownIndices(const UIScrollViewY* list) {
         std::set<int> shown;
         for (const auto& row : list->Items) {
@@ -96,6 +97,8 @@
             // and the comparison with the expected range would fail.
             shown.insert(row->ItemID);
             EXPECT_FLOAT_EQ(row->YPosition(), -list->Step() * float(row->ItemID)) << "row of index " << row->ItemID;
+            EXPECT_EQ(row->ThisRect->Find("Label")->GetComponent<engine::Text>()->text, std::to_string(row->ItemID))
+                << "label of index " << row->ItemID;
         }
         return shown;
     }
@@ -186,6 +189,23 @@
     EXPECT_EQ(list->Items[0]->ThisRect->Find("Label")->GetComponent<engine::Text>()->text, "12");
 }
 
+TEST_F(ScrollViewTest, ScrollingBackUpRefreshesIndicesNineToZeroInReversePoolOrder) {
+    UIScrollViewY* list = MakeList(550);
+    list->FixToFirstItem(100);
+    ScrollSteps(list, 10);
+    g_refreshes.clear();
+
+    ScrollSteps(list, -10);
+    // Each step gives the row that left at the bottom the index before the first one, so index n
+    // is in slot n % 6 on the way up too: 9 takes slot 3 from 15.
+    const std::vector<std::pair<int, int>> want = {{3, 9}, {2, 8}, {1, 7}, {0, 6}, {5, 5},
+                                                   {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
+    EXPECT_EQ(g_refreshes, want);
+    EXPECT_EQ(list->CurItemID, 0);
+    EXPECT_FLOAT_EQ(ContentHeight(list), 660);
+    EXPECT_EQ(ShownIndices(list), Range(0, 6));
+}
+
 TEST_F(ScrollViewTest, ScrollingToEitherEndShowsTheFirstOrLastRows) {
     UIScrollViewY* list = MakeList(550);
     list->FixToFirstItem(100);
